The leaderboard tests barely cover reading the kept board without a server. The one test with an unreachable server runs with nothing kept. No test shows that a kept board outlives the running program, or that a newer board takes the place of an older one. The check that a failed request after a sign-out does not serve the cache runs while the cache is empty, so there is no board to leak. Please cover these situations, avatar pictures included for the restart, because the kept board is all an offline learner sees.

The fixture has one repository, built from `api`, `prefs` and `epoch`, and `fetch()` always goes through it. That suits tests in which the fake server answers. It gives no way to read the board when there is no server, or to read it through a different preferences store. `NoServerAndNoCacheGivesTheEmptyBoard` works around this by building its own `APIClient` on port 1 and its own `LeaderboardRepositoryImpl` inside the test body.

That test proves only the empty case. The directory is fresh, so the result is an empty list and the placeholder with rank 0 and score 0. The more useful promise of the repository is the opposite one: the last board that read completely is kept in the preferences for offline use. "Offline use" in practice means that the application was closed and opened again without a network, and that is the situation I want to pin down first.

A read through the existing `prefs` object cannot show this. `PreferencesStore` keeps its values in memory as well as in the file, and its setters leave a value in memory even when the file could not be written. A board served from `prefs` may therefore never have reached the disk. The restart test has to open a second `PreferencesStore` on `prefs->filePath()`, because that object can only know what was written to the file.

So the fixture needs an offline read that takes the store as an argument. I move the unreachable client into a helper, `fetchOffline`, and let the caller pass either `prefs` or a reopened store. The existing empty-board test then uses the helper with `prefs` and keeps its expectations. The alternative is to copy the client and repository construction into each new test, but then three tests would repeat the same long `Options` line and the reason for port 1. Another option is to let the fake server reply with a 500, but a refused connection is closer to being offline, and the reopened store needs its own repository in any case.

Comparing whole boards is not enough for the restart test. `LeaderboardEntry` leaves `avatar` out of its equality, so two boards can compare equal while their pictures differ. If the kept text lost its avatar keys, every learner would fall back to the first avatar and `EXPECT_EQ(kept, fresh)` would still pass. I therefore compare the avatar of the first top player and of the current user separately. The entries in `goodBody()` carry "avatar_3", which is not the fallback picture, so the comparison can really fail.

The second situation is replacement. I take `goodBody()`, whose current user has rank 7 and score 321, and make a later body in which the same user has rank 5 and score 400. The server gives the two in turn, and after both fetches an offline read through `prefs` must equal the later board. With a repository that kept only the first board, the offline read would give 321 and the test would fail at the score of 400. I also check 321 on the first fetch, so that it is clear that the two replies really differ and came in that order.

The third situation is the sign-out. The present test first drops a good reply that arrived after the epoch moved and checks `EXPECT_FALSE(cached())`. Its failure check follows directly, with the message that a failure does not serve the cache to the next learner. At that point the cache is empty, so the check shows that the error is thrown but not that an existing board is withheld.

To see the difference, imagine a repository that checks the epoch after a failure only when it has no cached board. Under the present lines the second handler moves the epoch and answers 500, nothing is kept, `LeaderboardSessionChanged` is thrown, and the check passes. In the new test a good board with score 321 is fetched and kept first. The same faulty repository would then return that board, and `EXPECT_THROW` would fail.

I keep the existing failure check and add the kept-board case as a test of its own, since an empty cache is still worth covering: there the wrong answer would be the empty board. A message on `EXPECT_FALSE(cached())` states that the following failure has nothing to serve, so the purpose of the two cases stays clear. The new test registers both replies with `server.handle`, as the present one does, so that the second handler replaces the first in a way already relied on. I assert that a board is cached before the sign-out, because otherwise the test could silently become the old one.

I leave out what the cache holds after the sign-out, since whether another part of the program clears it then still has to be checked. I also leave out a damaged cached string, because the comments I know of do not say what should happen. Only tests change here, and each new expectation follows from the documented behaviour of the repository, the store and the entry's equality.

@@ -58,6 +58,14 @@
     LeaderboardRepositoryImpl repository{api, prefs, epoch};
 
     LeaderboardResponse fetch() { return runTask(repository.getGlobalLeaderboard()); }
+    // The same read without a server: nothing listens on port 1, so the request fails and `store` is the
+    // only place a board can come from.
+    LeaderboardResponse fetchOffline(const std::shared_ptr<PreferencesStore> &store)
+    {
+        auto refused = std::make_shared<APIClient>(APIClient::Options{QStringLiteral("http://127.0.0.1:1"), std::nullopt, {}, nullptr, time, time});
+        LeaderboardRepositoryImpl offline(refused, store, epoch);
+        return runTask(offline.getGlobalLeaderboard());
+    }
     // nullopt means nothing has been cached under the key.
     std::optional<QString> cached() const { return prefs->getString(LeaderboardRepositoryImpl::cacheKey); }
 };
@@ -85,16 +93,41 @@
 
 TEST_F(LeaderboardRepositoryTest, NoServerAndNoCacheGivesTheEmptyBoard)
 {
-    // Nothing listens on port 1, so the request fails, and the fresh directory holds no cache to
-    // fall back on.
-    auto refused = std::make_shared<APIClient>(APIClient::Options{QStringLiteral("http://127.0.0.1:1"), std::nullopt, {}, nullptr, time, time});
-    LeaderboardRepositoryImpl offline(refused, prefs, epoch);
-    const LeaderboardResponse board = runTask(offline.getGlobalLeaderboard());
+    // The fresh directory holds no cache to fall back on.
+    const LeaderboardResponse board = fetchOffline(prefs);
     EXPECT_TRUE(board.topPlayers.isEmpty());
     // The placeholder entry has rank 0 and score 0.
     EXPECT_EQ(board.currentUser, LeaderboardEntry::placeholder());
     EXPECT_EQ(board.currentUser.rank, 0);
     EXPECT_EQ(board.currentUser.score, 0);
+}
+
+TEST_F(LeaderboardRepositoryTest, TheKeptBoardIsServedOfflineAfterARestart)
+{
+    server.on("GET", kBoardPath, FakeReply::json(200, goodBody()));
+    const LeaderboardResponse fresh = fetch();
+
+    // A second store on the same file knows only what the first one wrote to disk.
+    const auto reopened = std::make_shared<PreferencesStore>(prefs->filePath());
+    const LeaderboardResponse kept = fetchOffline(reopened);
+    EXPECT_EQ(kept, fresh);
+    // Equality leaves the avatar out, so the pictures are compared on their own.
+    ASSERT_EQ(kept.topPlayers.size(), 2);
+    EXPECT_EQ(kept.topPlayers[0].avatar, fresh.topPlayers[0].avatar);
+    EXPECT_EQ(kept.currentUser.avatar, fresh.currentUser.avatar);
+}
+
+TEST_F(LeaderboardRepositoryTest, ANewerGoodBoardReplacesTheKeptOne)
+{
+    QJsonObject later = goodBody();
+    later["currentUser"] = entry("me", 5, "Me", 400);
+    server.on("GET", kBoardPath, QList<FakeReply>{FakeReply::json(200, goodBody()), FakeReply::json(200, later)});
+    EXPECT_EQ(fetch().currentUser.score, 321);
+    const LeaderboardResponse newer = fetch();
+
+    const LeaderboardResponse kept = fetchOffline(prefs);
+    EXPECT_EQ(kept, newer);
+    EXPECT_EQ(kept.currentUser.score, 400);
 }
 
 TEST_F(LeaderboardRepositoryTest, UnreadableBodiesFailAndKeepTheLastGoodCache)
@@ -163,7 +196,7 @@
         return FakeReply::json(200, goodBody());
     });
     EXPECT_THROW(fetch(), LeaderboardSessionChanged);
-    EXPECT_FALSE(cached());
+    EXPECT_FALSE(cached()) << "so the failure below has no board to serve";
 
     server.handle("GET", kBoardPath, [this](const RecordedRequest &) {
         epoch->bump();
@@ -173,3 +206,16 @@
     // the cache.
     EXPECT_THROW(fetch(), LeaderboardSessionChanged) << "nor does a failure serve the cache to the next learner";
 }
+
+TEST_F(LeaderboardRepositoryTest, AFailureHeldPastASignOutDoesNotServeTheKeptBoard)
+{
+    server.handle("GET", kBoardPath, [](const RecordedRequest &) { return FakeReply::json(200, goodBody()); });
+    fetch();
+    ASSERT_TRUE(cached()) << "a board of the learner who is about to sign out";
+
+    server.handle("GET", kBoardPath, [this](const RecordedRequest &) {
+        epoch->bump();
+        return FakeReply::error(500, "BOOM", "down");
+    });
+    EXPECT_THROW(fetch(), LeaderboardSessionChanged);
+}
